Four item calls can fail to do what a script asks without saying so. ItemSetCommandList loads nothing for an item without a scene, and ItemSetScript gives up when no script unit can be made. ItemSetScriptLogicFrequency takes a rate below the minimum, and ItemSetPhysicMode takes a number that is no physic mode. Script authors are left guessing why an item does not behave.

In these cases the log should name the function, the item and what is wrong. The calls should otherwise behave as today: no new script errors, and the given rate and mode are still passed on.

These four natives share a weakness: each has a case where the script's request is not met and the script cannot tell. ItemSetCommandList calls LoadCommandList only when there is both a scene and a text, and otherwise falls through. ItemSetScript returns 0 when NewScriptUnit gives nothing, which to the script looks the same as success. ItemSetScriptLogicFrequency and ItemSetPhysicMode hand their number straight on without looking at it.

The first two are the harder ones to trace, because the call has no effect at all. If ItemSetScript gets no unit, the path and class are dropped and neither Setup nor Reset runs, so the author sees an item whose script never starts. Raising a script error would be louder, but a script that runs through such a call today would then stop in the middle. The comment in ItemSetCommandList says outright that the call does not raise an error, and I want to keep that contract. A log line gives the information without changing control flow.

The logic rate is a different case, because the value is stored and only its effect differs. The scene holds the effective rate between a minimum of 0.1 Hz and a top, and it counts a value that is not a number as too low. SetScriptLogicFq already writes a line for a rate above the top, so the low end is the missing half. I check only that end here, since checking both would report a high rate twice. The stored value has to stay exactly as given, because a script may read it back.

With a rate of 0.05, the present code stores 0.05 and nothing is said, although the logic steps run at 0.1 Hz. With the check, 0.05 is still stored, and the log says that logic rate 0.05 is too low and that the logic runs at 0.1 Hz. I write the test as a negated "at least the minimum" comparison, because every ordering comparison with NaN is false. A plain "less than" would let NaN through unreported. A rate of exactly the minimum passes without a line.

For the physic mode, the valid numbers are kModeNone to kModeDynamic, which are 0 to 3. A script that passes 7 today has 7 sent to SetMode, and nothing points at the mistake. What the body does with such a mode probably depends on the physics library, so I do not want to replace or refuse the number here. The log will say that physic mode 7 is not one of 0..3, and 7 still reaches SetMode. The check does not depend on the physic item, so a wrong number is also reported in a scene without a physics world.

A message is of little use if it does not say which item it concerns, since a scene can hold many items running the same script. All four lines therefore go through one small helper that writes the function name, the item's name and the explanation in the same form. ItemSetPhysicMode holds only the physic item, so it fetches the item handle again, and it does so only when there is something to report. The helper takes finished text. The two messages with numbers are built with snprintf into local buffers that comfortably hold the longest value, so I need not assume that the log stream accepts a float.

Two comments have to change along with the behaviour. The one in ItemSetCommandList says the call does nothing in the failing case, and the one in ItemSetScript says the call ends quietly. Both would be false once a line is written. None of these lines is limited in number, so a script that repeats a bad call each frame will repeat the message. I accept that, because each line reports a real mistake and the remedy is in the script.

Tests should pin the log line together with the unchanged effect. A rate of 0.05 should be reported and still read back as 0.05, NaN should be reported, and 0.1 should not. Modes -1 and 4 should be reported, while 0 and 3 should not. An item without a scene should give the ItemSetCommandList line and no script error. The failed script unit is probably hard to provoke from a test, so that branch may have to rest on review.

@@ -51,6 +51,13 @@
 // Zero in x, y and z with w at 1, the same form Translation gives. It is both the point for empty
 // boxes and the answer of the physics readers when there is no physic item.
 const nVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Writes one log line that names the script function and the item it was called on, for calls that
+// raise no script error although the item does not get what the script asked for.
+void WarnItem(const nMItem* item, const char* function, const char* what) {
+    *g_log << "[*] " << function << " on item '" << item->GetName().CStr() << "': " << what
+           << ".\n";
+}
 
 // Pushes one value and returns 1, the count Squirrel expects from a native function that gives a
 // result; returning 0 would make the script read null.
@@ -348,8 +355,14 @@
     const SQChar* text = nullptr;
     sq_getstring(vm, 3, &text);
     // The scene loads the list and is told which item it is for. An item outside a scene, or a
-    // slot without a string, makes the call do nothing instead of raising an error.
-    if (nScene* scene = item->GetScene(); scene && text) scene->LoadCommandList(text, item);
+    // slot without a string, leaves a line in the log instead of raising an error.
+    nScene* scene = item->GetScene();
+    if (scene && text)
+        scene->LoadCommandList(text, item);
+    else
+        WarnItem(item, "ItemSetCommandList",
+                 scene ? "no text was given, no list is loaded"
+                       : "the item has no scene, no list is loaded");
     return 0;
 }
 
@@ -381,9 +394,12 @@
     // pile up units. Units at index 1 and above keep their path and class.
     nScriptUnit* unit = item->GetScriptUnits().GetAtIndex(0);
     if (!unit) unit = item->NewScriptUnit();
-    // Without a unit there is nothing to configure; the call ends quietly, before Setup and Reset,
-    // so the item stays as it was.
-    if (!unit) return 0;
+    // Without a unit there is nothing to configure; the call ends before Setup and Reset, so the
+    // item stays as it was, and the log tells of it.
+    if (!unit) {
+        WarnItem(item, "ItemSetScript", "no script unit could be made, the script is not set");
+        return 0;
+    }
     // Path and class go in before Setup so that the setup runs with the new pair. After the call
     // the old pair of unit 0 is gone, even if a slot held no string and left an empty text.
     unit->SetScriptPath(path ? path : "");
@@ -417,7 +433,15 @@
 SQInteger ItemSetScriptLogicFrequency(HSQUIRRELVM vm) {
     nMItem* item = nullptr;
     if (SQInteger error = GetItem(vm, &item)) return error;
-    item->SetScriptLogicFq(GetFloatArgument(vm, 3));
+    const float rate = GetFloatArgument(vm, 3);
+    // SetScriptLogicFq names too high a rate itself. The negated test catches NaN as well.
+    if (!(rate >= nMItem::kMinScriptLogicFq)) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "logic rate %g is too low, the logic runs at %g Hz",
+                      static_cast<double>(rate), static_cast<double>(nMItem::kMinScriptLogicFq));
+        WarnItem(item, "ItemSetScriptLogicFrequency", what);
+    }
+    item->SetScriptLogicFq(rate);
     return 0;
 }
 
@@ -786,7 +810,16 @@
     if (SQInteger error = GetItemPhysicArgument(vm, &physic)) return error;
     // The number goes on as the script gave it: 1 is static, 2 kinematic, and 3 answers to both
     // PhysicModeDynamic and PhysicModeRigidBody.
-    if (physic) physic->SetMode(GetIntArgument(vm, 3));
+    // A number that is no mode is named in the log but not held back.
+    const int32_t mode = GetIntArgument(vm, 3);
+    if (mode < nPhysicItem::kModeNone || mode > nPhysicItem::kModeDynamic) {
+        nMItem* item = nullptr;
+        if (SQInteger error = GetItem(vm, &item)) return error;
+        char what[64];
+        std::snprintf(what, sizeof(what), "physic mode %" PRId32 " is not one of 0..3", mode);
+        WarnItem(item, "ItemSetPhysicMode", what);
+    }
+    if (physic) physic->SetMode(mode);
     return 0;
 }
 
